TranslateWithArguments fills the "%s" places of a translated text, but the translation tests have no case for it, so a mistake in argument order or a translated argument would go unnoticed. Please cover it with and without a language manager: arguments in order and untranslated, too few or too many arguments, a trailing colon, and a text that has no entry.

The neighbouring cases pin single texts: a trailing colon is looked up without the colon, and "<br>" in a value becomes CR LF. TranslateWithArguments builds on the same look-up and adds its own contract. Its declaration promises that each "%s" in the translated key is replaced by the next argument, that a "%s" with no argument left becomes nothing, and that the arguments are not translated. None of that is asserted here, so this is a gap in the tests and not a fault in the function.

The main risk is in the order of the two operations. The look-up must use the key with its "%s" places intact, and the filling must happen on the translated value. With the entry "Page %s of %s=Seite %s von %s" and the arguments "3" and "7", the expected result is "Seite 3 von 7". An implementation that filled the key first would look for "Page 3 of 7", find no entry and return the English text. Today such a regression passes this file; with the new assertion it fails.

I want the check for untranslated arguments to be able to fail, so the argument must itself be a key in the language file. I therefore load "Start=Starten" as well and pass "Start" as the first argument. The correct result is "Seite Start von 7", while code that translated its arguments would give "Seite Starten von 7". An arbitrary word without an entry would prove nothing, because TranslateText returns such a word unchanged.

The remaining cases are the uneven ones. With only "3" supplied, the second place becomes empty and the result is "Seite 3 von ", including the trailing space. A third argument "9" has no "%s" to go to, so the result stays "Seite 3 von 7". For "Page %s of %s:" the colon rule supplies the entry without the colon and adds it back, which gives "Seite 3 von 7:". "Row %s" has no entry, so the English text is filled and gives "Row 3". I leave out an argument that itself contains "%s", because the declaration does not say clearly whether such text may be filled again, and a test should not settle that by accident.

The translated cases use the Translation fixture, because its Load helper writes the entries and installs the manager, and its TearDown removes the manager again. The case without a manager is a plain TEST that calls SetTranslationManager(nullptr) first, so it does not depend on what ran earlier. It expects "Page 3 of 7" from the English key, and "Start" unchanged when there is neither a "%s" nor an argument. The opening comment describes what the cases cover, so it also gets a sentence about the arguments. No production code has to change, since every expected value follows from the declared behaviour.

@@ -5,6 +5,7 @@
  * installs the manager, and TearDown removes it again so later tests see no manager. The cases fix
  * the fall-backs: the text as given, then its capitalised form, then its upper-case form. A
  * trailing colon is handled by looking up the text without it and adding the colon back.
+ * TranslateWithArguments puts its arguments, untranslated, into the "%s" places of the result.
  */
 #include "i18n/HashLangFileStorage.h"
 #include "i18n/LangManager.h"
@@ -125,6 +126,35 @@
     Load("Warning=Zeile 1<br>Zeile 2\r\n");
     // "<br>" in a value becomes CR LF.
     EXPECT_EQ(TranslateText(QStringLiteral("Warning")), QStringLiteral("Zeile 1\r\nZeile 2"));
+}
+
+TEST(TranslateWithArguments, WithoutManagerFillsTheTextAsGiven)
+{
+    SetTranslationManager(nullptr);
+    const QStringList pages{QStringLiteral("3"), QStringLiteral("7")};
+    EXPECT_EQ(TranslateWithArguments(QStringLiteral("Page %s of %s"), pages), QStringLiteral("Page 3 of 7"));
+    EXPECT_EQ(TranslateWithArguments(QStringLiteral("Start"), QStringList()), QStringLiteral("Start"));
+}
+
+TEST_F(Translation, ArgumentsFillTheTranslatedText)
+{
+    Load("Page %s of %s=Seite %s von %s\r\nStart=Starten\r\n");
+    const QString key = QStringLiteral("Page %s of %s");
+    const QString three = QStringLiteral("3");
+    const QString seven = QStringLiteral("7");
+    // The key is looked up with its "%s" places, and the translated text is filled in order.
+    EXPECT_EQ(TranslateWithArguments(key, QStringList{three, seven}), QStringLiteral("Seite 3 von 7"));
+    // "Start" has an entry of its own, but an argument is not translated.
+    EXPECT_EQ(TranslateWithArguments(key, QStringList{QStringLiteral("Start"), seven}),
+              QStringLiteral("Seite Start von 7"));
+    // A place without an argument becomes empty; an argument without a place is not used.
+    EXPECT_EQ(TranslateWithArguments(key, QStringList{three}), QStringLiteral("Seite 3 von "));
+    EXPECT_EQ(TranslateWithArguments(key, QStringList{three, seven, QStringLiteral("9")}),
+              QStringLiteral("Seite 3 von 7"));
+    // The colon rule applies to the key, and a text without an entry is filled as it stands.
+    EXPECT_EQ(TranslateWithArguments(QStringLiteral("Page %s of %s:"), QStringList{three, seven}),
+              QStringLiteral("Seite 3 von 7:"));
+    EXPECT_EQ(TranslateWithArguments(QStringLiteral("Row %s"), QStringList{three}), QStringLiteral("Row 3"));
 }
 
 TEST(TranslateText, NoLanguageFolderLeavesEveryTextEnglish)
